GetMessage and the modal loop give Qt a turn only when the queue has nothing for them. A procedure that keeps posting to itself, or that invalidates its window on each paint, therefore holds up keyboard and mouse input, Qt's own timers and the idle hook for as long as it goes on. Both loops should let Qt handle its pending events about every 10 ms while messages keep coming, or sooner when the idle hook has a shorter interval. The order in which queued messages are taken must not change. Qt handlers may then run between two queued messages.

GetMessage asks queue().next for a message and returns as soon as it gets one. Before that it only sends DeferredDelete events, which covers neither input nor timers. runModalLoop has the same shape: after done() it goes straight to queue().next. Qt's events run in waitForEvents, and the comment at the top of the file says that the loops wait in Qt when the queue has nothing for them. So a queue that is never empty keeps Qt out entirely.

That state is easy to reach. A procedure that answers a message by posting the next one keeps the queue full, and so does a window that invalidates itself while it paints, because its WM_PAINT is ready again at once. The idle hook suffers most, since it is driven by a QTimer in LoopState and the emulated machine depends on it. It is supposed to be called at its interval from whichever loop runs, and under such a load it is not called at all.

I want both loops to measure how long they have been taking messages without a Qt turn, and to give Qt one when that time gets too long. A QElapsedTimer in LoopState, busyClock, holds the measurement. It has to live in the shared state because GetMessage returns after each message, so a local variable could not span several calls. An invalid clock means that Qt has just had its turn. The next look at the queue starts the clock, and any later look compares the elapsed time with the limit.

The simplest alternative is to call processEvents before every message, as PeekMessage does. That gives Qt a turn, but it also lets Qt handlers run between any two posted messages, even in a short burst that ends within a millisecond, and it costs a pass through the dispatcher for each message. Counting messages instead of time is no better, because one slow procedure can use up a whole interval by itself. I also avoid hostTime for the measurement: tests can set that clock, and a frozen clock would never reach the limit.

The limit is 10 ms, which matches the default of idleIntervalMs. If the hook asks for a shorter interval, the limit follows it, so I take the smaller of the two values. A longer hook interval does not raise the limit, because input should not wait 50 ms just because the hook only wants a tick that often. Without a hook the same calculation still gives at most 10 ms.

Take a procedure that spends 3 ms on each message and posts another before it returns, with the hook at 10 ms. Today GetMessage finds a message at 0, 3, 6, 9 and 12 ms and returns each time, so the hook gets no tick however long this lasts. With the clock started at 0, the looks at 3, 6 and 9 ms are below the limit and take their messages as before. The look at 12 ms finds that 10 ms have passed, runs Qt's pending events, and only then goes on to the queue. With the hook at 5 ms, the turn already comes at 6 ms.

A Qt turn can change what the loop is about to rely on. A click handled there may end a dialog, and runModalLoop promises that once done() holds, the remaining messages stay queued. A handler may also destroy the window that GetMessage filters on. So yieldWhenBusy reports whether it ran Qt, and both loops go back to their top when it did. That way done() and the IsWindow check are asked again before a message is taken.

Every turn goes through one helper, runQtEvents, which invalidates the clock before it calls processEvents. Doing it before matters when a handler opens a dialog: the nested modal loop then starts its own measurement instead of inheriting an expired one. PeekMessage uses the helper as well, since it already gives Qt a turn and the clock should reflect that. resetTimers invalidates the clock too, so that time from before a reset does not count afterwards.

The queue's priorities stay as they are, because I do not touch queue().next. One consequence is worth stating: a QTimer tick can now mark a timer as due during a long run of posted messages, but its WM_TIMER still comes after those messages. The idle hook and input do not have that limit, because Qt calls them directly during the turn.

A test should use a window whose procedure reposts a message until the idle hook has run, with a generous deadline so that a failure ends instead of hanging. The same check belongs in a modal loop. Another case should end the modal loop from the idle hook while messages are queued, and confirm that no further message is dispatched once done() holds. None of these should expect an exact tick count, since that depends on the host's scheduling.

@@ -1,9 +1,11 @@
 /*
  * Runs window messages on top of Qt's event loop. Posted messages, quit, paint marks and due
  * timers meet in one queue; GetMessage and runModalLoop take from it and, when it has nothing for
- * them, wait in Qt, whose timers and input handlers refill it. DispatchMessage passes a message to
- * a timer's callback or, through SendMessage, to the window's procedure. Timers and the idle hook
- * share one state kept for the process.
+ * them, wait in Qt, whose timers and input handlers refill it. While messages keep coming, both
+ * stop every few milliseconds to let Qt handle what is pending, so that a busy queue does not hold
+ * up input, Qt's timers and the idle hook. DispatchMessage passes a message to a timer's callback
+ * or, through SendMessage, to the window's procedure. Timers and the idle hook share one state kept
+ * for the process.
  */
 #include "platform/win/user/message_loop.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -39,6 +42,9 @@
     int idleIntervalMs = 10;
     std::unique_ptr<QTimer> idleTimer;
     bool inIdle = false;
+    // Runs while messages are taken without a turn for Qt; invalid when Qt has just had one. Host
+    // time, not hostTime(), which tests may hold still.
+    QElapsedTimer busyClock;
 };
 
 LoopState& loop() {
@@ -78,8 +84,34 @@
     state.idleTimer->start();
 }
 
+// The longest time in milliseconds that a loop goes on taking messages before Qt gets a turn.
+constexpr int kMaxBusyMs = 10;
+
+void runQtEvents(QEventLoop::ProcessEventsFlags flags) {
+    // Cleared before the turn, not after it: a handler may run a modal loop, which then measures
+    // its own busy time.
+    loop().busyClock.invalidate();
+    QCoreApplication::processEvents(flags);
+}
+
 void waitForEvents() {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    runQtEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+}
+
+// Called by a loop before it takes a message. Lets Qt handle what is pending, without waiting, when
+// messages have kept it out for too long. True when Qt had a turn: its handlers may have ended a
+// dialog or destroyed a window, so the loop must check its conditions again.
+bool yieldWhenBusy() {
+    LoopState& state = loop();
+    if (!state.busyClock.isValid()) {
+        state.busyClock.start();
+        return false;
+    }
+    // An idle hook with a shorter interval needs its ticks sooner.
+    const int limitMs = std::min(state.idleIntervalMs, kMaxBusyMs);
+    if (state.busyClock.elapsed() < limitMs) return false;
+    runQtEvents(QEventLoop::AllEvents);
+    return true;
 }
 
 } // namespace
@@ -100,12 +132,15 @@
     state.idleHook = nullptr;
     if (state.idleTimer) state.idleTimer->stop();
     state.inIdle = false;
+    state.busyClock.invalidate();
 }
 
 bool runModalLoop(const std::function<bool()>& done) {
     // `done` is asked before each message, so once it holds, the remaining messages stay queued
     // for the outer loop.
     while (!done()) {
+        // A handler run by Qt may have made `done` hold, so it is asked again.
+        if (yieldWhenBusy()) continue;
         MSG msg;
         if (queue().next(msg, 0, 0, 0, true)) {
             if (msg.message == WM_QUIT) {
@@ -181,6 +216,8 @@
     for (;;) {
         // Checked on every turn, since the window may be destroyed while the loop waits.
         if (window && !IsWindow(window)) return -1;
+        // A handler run by Qt may have destroyed the window too, so the check above is repeated.
+        if (yieldWhenBusy()) continue;
         // Widgets of destroyed windows go here, where no handler of theirs can be running.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (queue().next(*msg, window, first, last, true))
@@ -194,7 +231,7 @@
     if (!msg) return FALSE;
     // Lets Qt handle what is pending without waiting. Unlike GetMessage, a WM_QUIT found here
     // gives TRUE, so the caller must look at the message number.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    runQtEvents(QEventLoop::AllEvents);
     return queue().next(*msg, window, first, last, remove & PM_REMOVE) ? TRUE : FALSE;
 }
 
